The code that reads rows states several of its rules twice. The end line is a number in one place, which is turned into text for the comparison, and a "99" typed by hand in the message about its absence. A line is trimmed separately for the end test and the blank test, and the version is tested both by its bounds and by its value. Someone who changes one of these can miss the other. State each rule once and make the loop easier to follow. Accepted files, refusals, logged texts, line numbers and progress reports must stay as they are.

ReadRows does two jobs in one body. It decides the fate of the whole file, which is refused, accepted, or accepted with a remark, and it also classifies every line inside the loop. The classification runs through two mutable variables: `problem`, which one branch fills from the reader and another from `take`, and `ended`, which one branch sets so that the loop condition can see it on the next pass. To learn what happens to the end line, one has to follow `ended` up to the `for` header and then down to the two checks behind the loop.

The end line itself has two spellings. END_CODE is the integer 99, but no code uses it as a number: the loop calls std::to_string on it for each line it compares, and the message about a missing end line contains its own "99". If somebody changed the constant, the message would go on naming the old text. Since the comparison is between texts, I want the constant to be a std::string_view, END_LINE, and the message to be built from it. The logged text remains "the file ends without its last line, 99: it may be cut off".

I move the loop into a helper, TakeRows, in the unnamed namespace. It returns true at the end line and false when the reader has no more lines. That return value replaces the flag that the loop has to carry, and ReadRows keeps only the decisions about the file. A smaller step would be to store the trimmed text in a local and leave the loop where it is. That removes the second Trimmed call, but the flag and the chain of branches that assign `problem` would remain, and they are the harder part to read.

The order inside the loop matters. Progress is reported before the line is classified, so an end line whose number is a multiple of 256 is still reported, and the helper has to keep that. A line for which reader.Problem() is not null must not count as the end line or as blank, even if its text looks like either, because the present chain asks for the reader's problem first. I therefore compute `readable` once and make both the end test and the blank test depend on it. Such a line is now trimmed as well, but the result is ignored. One logging statement still serves both sources of a problem, and it still skips an empty text.

Two inputs show that the results agree. For the line "  99 " without a reader problem, the present code trims it, finds it equal to "99", sets `ended` and leaves the loop at the next test of the condition. The new code trims it to the same "99" and returns true, so `take` is not called in either case. For a line of blanks, the present code trims twice, leaves `problem` empty and logs nothing. The new code trims once and continues with the next line.

HasVersion has a similar repetition. It passes `version` as both bounds of fields.Integer, compares the result with `version` again, and then asks fields.Problem() as well. Fields remembers a number outside its bounds as a problem, so the comparison adds nothing. With 810 wanted and "600 Version" in the line, the present condition is true at its first operand, because the number read is not 810. Under the new lines the number is out of bounds, Problem() is not empty, and the function returns false as before. "810 Release" passes the number and fails on the word in both forms.

The rest of ReadRows keeps its order. The helper runs to completion before reader.Damaged() is asked, so problems logged up to that point stay in the log of a refused file, and a damaged file gets no additional remark about its end line. The importers for airports, navaids, fixes and airways pass the same arguments and get the same answers, so nothing outside this code has to change.

A test should pin down the cases that this restructuring could disturb. These are an end line with blanks around it and further rows behind it that must not reach `take`, a file without an end line whose remark has the exact present text and the number of the last line, and an overlong line among good rows that is logged once and not handed over. An end line at number 256 should still produce a progress report. For the second line of the file, a wrong number and a wrong word should each lead to a refusal.

@@ -44,7 +44,8 @@
 
 namespace {
 
-constexpr int END_CODE = 99;
+// All that the last line of a file holds, apart from blanks about it.
+constexpr std::string_view END_LINE = "99";
 
 // "810 Version - data cycle ..." in the second line.
 bool HasVersion(LineReader& reader, int version, std::string& source) {
@@ -56,15 +57,32 @@
   Fields fields(line);
   // Equal bounds make any other version a field problem. Besides that, the next word must be
   // "Version".
-  if (fields.Integer("version", version, version) != version || fields.Word("word", 7) != "Version" ||
-      !fields.Problem().empty())
-    return false;
+  fields.Integer("version", version, version);
+  if (fields.Word("word", 7) != "Version" || !fields.Problem().empty()) return false;
   std::string_view rest = fields.Rest();
   // Leading dashes and spaces are stripped. If there is nothing else, the whole rest is removed.
   rest.remove_prefix(std::min(rest.find_first_not_of("- "), rest.size()));
   // Only the first file that gets here sets the source, and at most 200 characters of it.
   if (source.empty()) source = rest.substr(0, LONGEST_SOURCE);
   return true;
+}
+
+// Hands the rows before the end line to `take` and logs what is wrong with lines. False when the reader
+// has no more lines and the end line has not come.
+bool TakeRows(LineReader& reader, const std::string& name, ImportRun& run,
+              const std::function<std::string(std::string_view)>& take) {
+  for (std::string_view line; reader.Next(line);) {
+    // Progress is reported every 256 lines rather than on every line.
+    if (reader.Number() % 256 == 0) run.progress("reading " + name, reader.Share());
+    // A line that the reader objects to is neither the end line nor blank, whatever it holds.
+    const bool readable = !reader.Problem();
+    const std::string_view text = Trimmed(line);
+    if (readable && text == END_LINE) return true;
+    if (readable && text.empty()) continue;
+    const std::string problem = readable ? take(line) : reader.Problem();
+    if (!problem.empty()) run.log.Problem(reader.Number(), problem);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,22 +94,12 @@
     return name + " is no file of the kind that is wanted: its second line is not '" +
            std::to_string(version) + " Version'";
   run.log.Begin(name);
-  bool ended = false;
-  for (std::string_view line; !ended && reader.Next(line);) {
-    // Progress is reported every 256 lines rather than on every line.
-    if (reader.Number() % 256 == 0) run.progress("reading " + name, reader.Share());
-    std::string problem;
-    if (reader.Problem())
-      problem = reader.Problem();
-    else if (Trimmed(line) == std::to_string(END_CODE))
-      ended = true;
-    else if (!Trimmed(line).empty())
-      problem = take(line);
-    if (!problem.empty()) run.log.Problem(reader.Number(), problem);
-  }
+  const bool ended = TakeRows(reader, name, run, take);
   // Problems logged so far stay in the log even when the file is refused here.
   if (reader.Damaged()) return name + " is damaged or cut off";
   // A missing end line is only logged; the file is still accepted.
-  if (!ended) run.log.Problem(reader.Number(), "the file ends without its last line, 99: it may be cut off");
+  if (!ended)
+    run.log.Problem(reader.Number(), "the file ends without its last line, " + std::string(END_LINE) +
+                                         ": it may be cut off");
   return {};
 }
